In the scene hierarchy debug menu, objects or components that share a name get identical buttons. A parent with three children called Coin shows three buttons reading Coin, and two components of one type look the same too, so nobody can tell which one a press will open.

Within each list of roots, children or components, every button should have its own text. The first entry of a name keeps it plain, and later ones read Coin (2), Coin (3) and so on, passing over any number that another entry's real name already uses. Order and targets stay as they are.

The page makes its buttons in three loops: one over the roots, one over the children of the current object, and one over its components. The first two pass `root->name()` and `child->name()` straight to `VelmDebugMenuButton`, and the third passes `"# "` plus the simple name of the component's type. None of these texts has to be unique. Scene objects often share a name, and an object may carry several components of one type, so a list can contain buttons that read exactly alike.

The buttons do work correctly, because each lambda captures a weak reference to its own target. Only the caption is ambiguous. Someone who presses the second of three Coin buttons, goes back through `^` and wants that object again has to count positions in the grid. The fix therefore belongs in the text given to the button, and the captured references and the calls to `SetCurrentObject` and `ViewComponent` can stay as they are.

I want the number to appear only where it is needed. The first entry with a given name keeps the plain name, and each later one gets a number in parentheses, starting at 2. A list without repeated names then has exactly the captions it has today, and so does the first button of each repeated name. This matters for anything that looks a button up by its text, because a search from the front still finds the same button as before.

Another candidate is the instance ID from `GetInstanceID()`, which is unique and stays with the object. However, it is an arbitrary number that says nothing about the place in the list, and it would either lengthen every caption or still need a check for repeated names. A small ordinal is easier to read on a debug page, and it follows the order in which the buttons already appear.

An ordinal alone is not enough, because an object can really be called `Coin (2)`. If the children are named `Coin`, `Coin` and `Coin (2)`, plain counting would label the second one `Coin (2)` as well, which creates a new clash. To prevent this, I need all the names of a list before I hand out any label. That is why each loop becomes two steps: collect the names, then build the buttons from the finished labels.

The shared part is one function in the anonymous namespace, `DistinctLabels`, which takes the names and returns one label per name in the same order. It puts all the real names into a `std::set` and keeps a count per name in a `std::map`. When a name repeats, it tries the next number, and it keeps counting while the set already holds that label. Each generated label goes into the set too, so a later entry cannot receive it again. This needs the `<map>` and `<set>` headers.

For the children `Coin`, `Coin` and `Coin (2)`, the present code shows `Coin`, `Coin` and `Coin (2)`. With the new code, the first stays `Coin`. The second finds `Coin (2)` taken by a real name and becomes `Coin (3)`, and the third keeps its own name, `Coin (2)`. The numbers are then out of sequence on the page, but I prefer that to altering a real name that occurs only once. In the simple case of three children named `Coin`, the result is `Coin`, `Coin (2)` and `Coin (3)`.

Components go through the same function with their `# ` prefix already attached. Two components whose type has the simple name `BoxCollider` both read `# BoxCollider` today, and they will read `# BoxCollider` and `# BoxCollider (2)`. Each of the three lists is labelled separately, because roots never appear beside children, and the prefix normally keeps components apart from children.

Entries that are skipped today must not use up a number. The root loop ignores references that read as none, and the component loop ignores components for which `IsAlive()` is false. I keep both tests in the collecting step, so a dead `Coin` neither gets a button nor pushes the next one to `Coin (2)`. The surviving entries go into a vector parallel to the names, which means that a label and its target share an index even when something was skipped. The children have no such test now and need none for this, so their index matches `object->children()` directly.

Names are compared exactly, including case. The neighbouring `LessIgnoringCase` serves the ordering of names, but `Light` and `light` already look different on a button, so neither needs a number. Two roots called `Light` with a `light` between them give `Light`, `light` and `Light (2)`, because the count is kept per exact name and does not require the equal names to be adjacent.

The number describes a position in the current list and is not a lasting identity. If the first `Coin` is destroyed, the object that was `Coin (2)` becomes `Coin` the next time the buttons are built. Until then, an old caption cannot lead to the wrong object, because the lambda still checks its own weak reference before acting. I think this is acceptable for a live browser, and I add a sentence on the numbering to the comment at the top of the file.

A test should give one parent three children with the same name, check the three captions, and press the numbered ones to confirm that `_pCurrObj()` is the matching transform. A second case should include a child really named `Coin (2)` and expect all captions to differ. A third should put two components of one type on an object and check that each button opens its own component. It is also worth checking that a destroyed root with a repeated name takes no number, and that a list of unique names keeps its captions.

@@ -4,12 +4,16 @@
  * through SetCurrentObject, which renames the page and builds the next set, or through
  * ViewComponent, which hands a component to the inspector menu. The root list is one static vector
  * shared by all instances and filled only by RefreshRootObjects, so it may hold objects destroyed
- * since; weak references let the button code skip those.
+ * since; weak references let the button code skip those. Entries of one list that share a name get
+ * numbered buttons, such as Coin, Coin (2), Coin (3); a number is only a place in the list as it
+ * was when the buttons were made.
  */
 #include "framework/debug/VelmDebugMenu_SceneHierarchy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "framework/debug/VelmDebugMenuButton.h"
 #include "framework/debug/VelmDebugMenuManager.h"
@@ -37,6 +41,32 @@
         // above 127, hence the casts.
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// One label for each name, in the same order and no two alike. The first entry of a name keeps it
+// plain; later ones get " (2)", " (3)" and so on.
+std::vector<std::string> DistinctLabels(const std::vector<std::string>& names) {
+    // Starts with all the real names, so that a number is passed over when an entry is really
+    // called, say, "Coin (2)".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, int> counts;
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) {
+        int& count = counts[name];
+        ++count;
+        if (count == 1) {
+            labels.push_back(name);
+            continue;
+        }
+        std::string label = name + " (" + std::to_string(count) + ")";
+        while (!taken.insert(label).second) {
+            ++count;
+            label = name + " (" + std::to_string(count) + ")";
+        }
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 bool ShownInTools(const SceneObject& object) {
@@ -109,9 +139,17 @@
 
     Transform* current = _currObj.get();
     if (current == nullptr) {
+        std::vector<Ref<SceneObject>> liveRoots;
+        std::vector<std::string> rootNames;
         for (const Ref<SceneObject>& root : Roots()) {
             if (!root) continue;
-            AddOwnButton(std::make_shared<VelmDebugMenuButton>(*this, root->name(), [this, root] {
+            liveRoots.push_back(root);
+            rootNames.push_back(root->name());
+        }
+        const std::vector<std::string> rootLabels = DistinctLabels(rootNames);
+        for (std::size_t i = 0; i < liveRoots.size(); ++i) {
+            const Ref<SceneObject>& root = liveRoots[i];
+            AddOwnButton(std::make_shared<VelmDebugMenuButton>(*this, rootLabels[i], [this, root] {
                 if (root) SetCurrentObject(&root->transform());
             }));
         }
@@ -134,19 +172,30 @@
         // A root object has no parent, so this passes null and brings back the root list.
         if (self) SetCurrentObject(self->parent());
     }));
-    for (const auto& child : object->children()) {
-        const Ref<Transform> childTransform(&child->transform());
-        AddOwnButton(std::make_shared<VelmDebugMenuButton>(*this, child->name(), [this, childTransform] {
+    std::vector<std::string> childNames;
+    for (const auto& child : object->children())
+        childNames.push_back(child->name());
+    const std::vector<std::string> childLabels = DistinctLabels(childNames);
+    for (std::size_t i = 0; i < childLabels.size(); ++i) {
+        const Ref<Transform> childTransform(&object->children()[i]->transform());
+        AddOwnButton(std::make_shared<VelmDebugMenuButton>(*this, childLabels[i], [this, childTransform] {
             if (childTransform) SetCurrentObject(childTransform.get());
         }));
     }
+    // Dead components are left out before the labels are made, so they use up no number.
+    std::vector<platform::Component*> liveComponents;
+    std::vector<std::string> componentNames;
     for (const auto& component : object->components()) {
         if (!component->IsAlive()) continue;
-        const Ref<platform::Component> target(component.get());
-        AddOwnButton(std::make_shared<VelmDebugMenuButton>(*this, "# " + component->GetType().simpleName(),
-                                                           [this, target] {
-                                                               if (target) ViewComponent(*target);
-                                                           }));
+        liveComponents.push_back(component.get());
+        componentNames.push_back("# " + component->GetType().simpleName());
+    }
+    const std::vector<std::string> componentLabels = DistinctLabels(componentNames);
+    for (std::size_t i = 0; i < liveComponents.size(); ++i) {
+        const Ref<platform::Component> target(liveComponents[i]);
+        AddOwnButton(std::make_shared<VelmDebugMenuButton>(*this, componentLabels[i], [this, target] {
+            if (target) ViewComponent(*target);
+        }));
     }
 }
 
